The receiver tests barely check the records that the receiver writes. They post one report per host, one request at a time, and read just the first line of the request log. A receiver that mixed up hosts, kept stale report contents, saved a refused report or garbled simultaneous output would still pass. Please extend the tests to cover repeated reports, hosts with similar names, reports refused for a wrong token or for their size, a report that fits a small size cap, the second log line, and reports arriving at once. People rely on these records when debugging an agent.

The receiver leaves three kinds of record behind: a printed line for each request, the last report of each host in a folder, and a request log with one JSON line per request. Its header promises that all three are written before the reply is sent. A test can therefore post, wait for the response, and read the records at once without polling.

The present tests use that promise only lightly. `AcceptsSavesAndLogsReports` posts one host report and one container report, compares the two saved files, and then calls `std::getline` once on the log. The second log line is never read. A receiver that logged only its first request, or wrote the second entry with the wrong path, would pass these checks.

The refusal tests have a similar gap. `RefusesBadTokensAndMalformedBodies` calls `start()` with no save folder, and `RejectsBodiesOverTheCap` sets only `maxBodyBytes`. Both check the status of the reply, but neither can tell whether the refused report was written to disk. The cap test also never posts a body that fits, so a receiver that answered 413 to everything under that option would satisfy it.

The fixture is also prepared for something that no test does with it. Its sink takes `mu_` because handlers run on the server's threads, and the receiver promises to call the sink one call at a time. However, `post` goes through the single `client_` and waits for each reply. If the receiver broke its promise, the lock in the sink would hide it, because the vector would still be filled safely.

I want several tests to keep records, so the two paths should live in the fixture. `keepRecords` sets `saveDir` and `logPath` to the same places that the accepting test uses today, `savedReport` reads a file by name, and `logEntries` parses the whole log. I prefer this to turning records on for every test in `start`, because a test should still state which options it depends on.

`logEntries` calls `json::parse` on each line and lets a failure throw. An entry that is torn, or two entries run together on one line, then fails the test by itself. Reading a line count would be weaker, since two interleaved entries can still produce the right number of newlines.

In the accepting test the log must now hold exactly two entries. The second one must carry the path `/api/agents/docker/report`, status 200 and the text of `kDockerReport`. Under the present lines that entry is ignored whatever it contains. The first entry is still bound to `entry`, so the checks that follow it keep working on the same value.

For repeated reports I need bodies that differ while the host stays the same, so `reportFrom` builds a host report from a host name and an agent id. The new test sends two rounds, first with the id `first-agent` and then with `second`. The second body is five bytes shorter, which is deliberate: a save that overwrote the file without truncating it would leave the tail of the first report behind, and the comparison would fail.

The host names in that test are `web_1`, `web/1` and `web 1`. `ReportFileName` replaces a slash or a space with an underscore, so all three clean to `web_1`, and it appends a hash when cleaning changed the name. The first keeps `host-web_1.json`, while the other two get names with a hash. I ask `ReportFileName` for each name, because the exact form of the hash suffix is not something this test should fix. After the second round, the file for `web_1` should read `{"agent":{"id":"second"},"host":{"hostname":"web_1"},"metrics":{"memory":{}}}`. If two hosts shared a file, at least one comparison would find the wrong host name. The same test also posts both kinds of report for `d1`, so that the kind prefix is shown to keep them apart.

For refusals, the wrong-token requests all carry `kDockerReport`, whose host is `d1`. After the loop, `docker-d1.json` and `host-d1.json` must both read as empty, which is what `readFile` returns for a missing file. An emptiness check can pass merely because the name is wrong, so the test then posts the same container report with the right token and expects it in `docker-d1.json`. That gives the earlier check its meaning.

The cap test gets the same treatment. With a cap of 64, the host report behind 1000 spaces is answered with 413, and its file must be empty. `kDockerReport` is 61 bytes, so it should be accepted and saved by the same receiver. I leave a body of exactly 64 bytes alone, because the option's description does not say clearly enough how the limit itself is treated.

For simultaneous reports, the fixture's client is the wrong tool, since sharing it would probably send requests one after another. Each of four threads therefore creates its own `httplib::Client` and posts eight reports. To keep the headers in one place, I move the request into `postBy`, which takes the client, and let `post` pass `*client_`. The threads only count 200 replies in an atomic, and the assertions run after every thread has joined, so no early return can leave a thread running.

That test expects 32 accepted reports, 32 printed lines, and a log whose bodies equal the 32 bodies sent. I compare them as multisets, because the order between threads is free, while a lost or doubled entry must still show. It sets only `logPath`: the log and the printed lines are the outputs that all handlers share, and saved files are already covered by the sequential test.

To see overlapping calls, the sink exchanges `printing_` to true before it takes `mu_`, and it clears the flag once the line is stored. If a second call enters meanwhile, it finds the flag already set and raises `overlapped_`. The exchange has to come before the lock, otherwise the fixture would serialise the calls itself and hide the fault. Both flags sit beside `lines_`, ahead of the receiver, so they outlive its threads. Such a check can miss an overlap that does not happen in a given run, but it cannot report one that did not occur, so a receiver that keeps its promise never fails it.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,8 +39,11 @@
     options.port = 0;
     options.token = "tok";
     receiver_ = std::make_unique<Receiver>(std::move(options), [this](const std::string& line) {
+      // Noted before taking the lock, which would otherwise hide calls that overlap.
+      if (printing_.exchange(true)) overlapped_ = true;
       std::lock_guard lock(mu_);
       lines_.push_back(line);
+      printing_ = false;
     });
     ASSERT_EQ(receiver_->Start(), "");
     client_ = std::make_unique<httplib::Client>("127.0.0.1", receiver_->port());
@@ -43,20 +52,45 @@
   // when no response came back, so check it before reading the status or body.
   httplib::Result post(const std::string& path, const std::string& body,
                        const std::string& token = "tok") {
-    return client_->Post(path.c_str(),
-                         {{"X-API-Token", token}, {"Authorization", "Bearer " + token}}, body,
-                         "application/json");
+    return postBy(*client_, path, body, token);
+  }
+  // The same through a given client, for tests that send from several threads.
+  static httplib::Result postBy(httplib::Client& client, const std::string& path,
+                                const std::string& body, const std::string& token) {
+    return client.Post(path.c_str(),
+                       {{"X-API-Token", token}, {"Authorization", "Bearer " + token}}, body,
+                       "application/json");
   }
   // Returns a copy taken under the lock, so callers can index it while handlers go on appending.
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
   }
+  std::string logPath() const { return dir_.path() + "/requests.log"; }
+  // Makes the receiver save reports and log requests, both inside the test's own directory.
+  void keepRecords(Options& options) const {
+    options.saveDir = dir_.path() + "/saved";
+    options.logPath = logPath();
+  }
+  // The report saved under this file name, or empty when there is none.
+  std::string savedReport(const std::string& name) const {
+    return readFile(dir_.path() + "/saved/" + name);
+  }
+  // The whole request log, one entry per line, in the order written. A line that is not exactly
+  // one JSON value makes parse throw, which fails the test.
+  std::vector<json> logEntries() const {
+    std::vector<json> entries;
+    std::ifstream log(logPath());
+    for (std::string line; std::getline(log, line);) entries.push_back(json::parse(line));
+    return entries;
+  }
 
   testing::TempDir dir_;
   // Before the receiver, so they outlive its handler threads.
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::atomic<bool> printing_{false};    // a call of the print sink is under way
+  std::atomic<bool> overlapped_{false};  // a second call came in meanwhile
   std::unique_ptr<Receiver> receiver_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -67,11 +101,17 @@
     R"({"agent":{"id":"a"},"host":{"hostname":"../web 1"},"metrics":{"memory":{}}})";
 const char* kDockerReport = R"({"agent":{"id":"a"},"host":{"hostname":"d1"},"containers":[]})";
 
+// A host report from the given host. The agent id tells one report of a host from the next.
+std::string reportFrom(const std::string& hostname, const std::string& agentId) {
+  json report;
+  report["agent"]["id"] = agentId;
+  report["host"]["hostname"] = hostname;
+  report["metrics"]["memory"] = json::object();
+  return report.dump();
+}
+
 TEST_F(ReceiverTest, AcceptsSavesAndLogsReports) {
-  start([&](Options& o) {
-    o.saveDir = dir_.path() + "/saved";
-    o.logPath = dir_.path() + "/requests.log";
-  });
+  start([&](Options& o) { keepRecords(o); });
   auto res = post("/api/agents/host/report", kHostReport);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -86,15 +126,16 @@
   EXPECT_NE(lines()[0].find("host report    ../web 1  cpu 0.0%"), std::string::npos);
   EXPECT_NE(lines()[1].find("docker report  d1 "), std::string::npos);
   // Saved byte for byte, under a name the host name cannot steer.
-  EXPECT_EQ(readFile(dir_.path() + "/saved/" + "docker-d1.json"), kDockerReport);
-  const std::string hostFile = dir_.path() + "/saved/" + ReportFileName("host", "../web 1");
-  EXPECT_EQ(readFile(hostFile), kHostReport);
-
-  // The host report was posted first, so it is the first log line.
-  std::ifstream log(dir_.path() + "/requests.log");
-  std::string first;
-  ASSERT_TRUE(std::getline(log, first));
-  json entry = json::parse(first);
+  EXPECT_EQ(savedReport("docker-d1.json"), kDockerReport);
+  EXPECT_EQ(savedReport(ReportFileName("host", "../web 1")), kHostReport);
+
+  // One log line per request, in the order posted: the host report first.
+  std::vector<json> entries = logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["path"], "/api/agents/docker/report");
+  EXPECT_EQ(entries[1]["status"], 200);
+  EXPECT_EQ(entries[1]["body"], kDockerReport);
+  json entry = entries[0];
   EXPECT_EQ(entry["method"], "POST");
   EXPECT_EQ(entry["path"], "/api/agents/host/report");
   EXPECT_EQ(entry["status"], 200);
@@ -113,7 +154,7 @@
 }
 
 TEST_F(ReceiverTest, RefusesBadTokensAndMalformedBodies) {
-  start();
+  start([&](Options& o) { keepRecords(o); });
   for (const char* path : {"/api/agents/host/report", "/api/agents/docker/report",
                            "/api/agents/docker/commands/c1/ack"}) {
     // The body is well formed, so only the token can cause the 401.
@@ -133,15 +174,87 @@
   auto res = client_->Get("/api/agent/version", {{"X-API-Token", "tok"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"version":"dev"})");
+
+  // The reports refused for their token were not saved. Accepting the same report afterwards
+  // shows that the file name looked for is the right one.
+  EXPECT_TRUE(savedReport("docker-d1.json").empty());
+  EXPECT_TRUE(savedReport("host-d1.json").empty());
+  res = post("/api/agents/docker/report", kDockerReport);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(savedReport("docker-d1.json"), kDockerReport);
 }
 
 TEST_F(ReceiverTest, RejectsBodiesOverTheCap) {
-  start([](Options& o) { o.maxBodyBytes = 64; });
+  start([&](Options& o) {
+    keepRecords(o);
+    o.maxBodyBytes = 64;
+  });
   // Leading spaces are legal JSON, so this body is refused for its size alone, well over the 64
   // bytes allowed.
   auto res = post("/api/agents/host/report", std::string(1000, ' ') + kHostReport);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  EXPECT_TRUE(savedReport(ReportFileName("host", "../web 1")).empty());
+  // The container report is 61 bytes long, so it fits.
+  res = post("/api/agents/docker/report", kDockerReport);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(savedReport("docker-d1.json"), kDockerReport);
+}
+
+TEST_F(ReceiverTest, KeepsTheLastReportOfEachHost) {
+  start([&](Options& o) { keepRecords(o); });
+  // All three become web_1 once cleaned for a file name, yet they are different hosts.
+  const std::vector<std::string> hosts = {"web_1", "web/1", "web 1"};
+  // The second report is the shorter one, so anything left over from the first would show.
+  for (const char* agentId : {"first-agent", "second"}) {
+    for (const std::string& host : hosts) {
+      auto res = post("/api/agents/host/report", reportFrom(host, agentId));
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200) << host;
+    }
+  }
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(savedReport(ReportFileName("host", host)), reportFrom(host, "second")) << host;
+  }
+
+  // The two kinds of report from one host are kept side by side.
+  ASSERT_TRUE(post("/api/agents/docker/report", kDockerReport));
+  ASSERT_TRUE(post("/api/agents/host/report", reportFrom("d1", "a")));
+  EXPECT_EQ(savedReport("docker-d1.json"), kDockerReport);
+  EXPECT_EQ(savedReport("host-d1.json"), reportFrom("d1", "a"));
+}
+
+TEST_F(ReceiverTest, RecordsSimultaneousReportsWhole) {
+  start([&](Options& o) { o.logPath = logPath(); });
+  constexpr int kSenders = 4;
+  constexpr int kReportsEach = 8;
+  std::multiset<std::string> sent;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string host = "h" + std::to_string(s);
+    for (int r = 0; r < kReportsEach; ++r) sent.insert(reportFrom(host, std::to_string(r)));
+    senders.emplace_back([&, host] {
+      // A client for each thread, so that requests really are under way together.
+      httplib::Client client("127.0.0.1", receiver_->port());
+      for (int r = 0; r < kReportsEach; ++r) {
+        auto res = postBy(client, "/api/agents/host/report", reportFrom(host, std::to_string(r)),
+                          "tok");
+        if (res && res->status == 200) ++accepted;
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  EXPECT_EQ(accepted.load(), kSenders * kReportsEach);
+  EXPECT_EQ(lines().size(), sent.size());
+  EXPECT_FALSE(overlapped_.load());
+  // The order between senders is free, but no report may be lost, doubled or mixed with another.
+  std::multiset<std::string> logged;
+  for (const json& entry : logEntries()) logged.insert(entry.at("body").get<std::string>());
+  EXPECT_EQ(logged, sent);
 }
 
 TEST_F(ReceiverTest, AnswersContainerReportsWithAStopCommand) {
